Some values that callers may pass produce output that is not valid JSON. A NaN or infinite number among the defaults leaves its key or array position without a value. A date that is NaN, infinite or too large for 64-bit seconds is converted with undefined behaviour. Texts in lists and names of keys can carry bytes that are not UTF-8 straight into the output. One such value can make a whole line unreadable. Numbers and dates that cannot be represented should appear as null, and stray bytes as replacement characters, while ordinary values keep their present form.

The purpose of this code is to produce JSON that another program can parse, and a few inputs defeat that purpose today. They are all legal for the types involved: a double may be NaN, a Date holds a plain double, and a std::string may hold any bytes. I want each of them to have a defined form in the output, because one bad value should not cost the reader the other members of the same object.

The clearest case is the double overload in the Visitor, which hands the number straight to writer_.Double. With its default flags, RapidJSON's Double returns false for NaN and the infinities and writes no number, and the result is ignored here. The separator before the value is already in the buffer by then. A defaults value of NaN under the key "value" therefore gives "value": with nothing after the colon, and a parser rejects the object.

The same thing happens inside a DefaultsArray, because each element goes through write. An array of 1.5, NaN and 2.5 comes out as [1.5,,2.5] under the present lines. With the new lines it comes out as [1.5,null,2.5]. I prefer null to leaving the element out, because the later elements keep their positions and a reader can still see that something was there.

Dates have a different problem. The present overload applies std::floor to secondsSince1970 and casts the result to std::int64_t. When that result is NaN, infinite or outside the range of the integer type, the cast is undefined behaviour in C++. What appears in the line then depends on the platform, and it may well look like a genuine date far in the past. Null is the honest answer here too, since no integer represents such a date.

The range check needs care at its edges. The largest std::int64_t is not representable as a double, so comparing against it would round the limit up to 2^63 and make an inclusive comparison wrong. I use 2^63 itself as kSecondsEnd, inclusive on the negative side and exclusive on the positive side. Exactly -2^63 fits the integer type, while 2^63 does not. NaN fails both comparisons, so it reaches the null branch without a separate test.

Text is the third case. JsonLine::write already passes its text through validUtf8, but listText gives the bytes of each string directly to the writer, and key does the same with each name. The writer escapes what JSON requires but, with default flags, does not check the encoding. The map import command writes its missing names with listText, and the show commands write their warnings with it. If either contains a file name, which is probable, arbitrary bytes can reach the output.

As an example, take a list of "a" and a second text made of b followed by the byte 0xFF. Today the second string contains that raw byte, so the output is not valid UTF-8. Afterwards it contains b followed by the replacement character U+FFFD, and the list parses as two strings. For valid text the characters written are the same as before, so a list of "a" and "b" still gives ["a","b"].

The conversion of values belongs in one small function, writeString, which takes the writer as a parameter. listText has a writer of its own and no JsonLine, so it cannot call the member function write. With the free function, both paths share the same rule and the same care about the lifetime of storage. The key function keeps its own few lines because it calls Key instead of String, and a shared abstraction over two calls would be harder to read than the repetition.

I considered switching on RapidJSON's flag for writing NaN and infinity, but that produces the words NaN and Infinity, which standard JSON does not allow. The encoding validation flag is no better, because it makes the writer fail in the middle of a string when it meets a bad byte. Both flags would also change the JsonWriter type, which is declared elsewhere and may have other users. Choosing the form before calling the writer keeps the decision local to these functions.

There are consequences that a caller can notice. A reader of such a line now meets null where it may expect a number, and the trace writer passes a defaults value under "value", so whoever reads traces back should be checked for how it treats null. For doubles this cannot be worse than before, since the line did not parse at all. Two keys that differ only in invalid bytes can also become equal. I accept that, because such keys have no faithful form in JSON.

The cost is small. Each key and list text is now scanned once for valid UTF-8, and the storage string starts empty, so it should need no allocation while the text is good. The numeric checks are a few comparisons. The signatures of listText, addDefault, key and write stay as they are, so no caller has to be adapted, and addDefault gains a comment that states the null rule where callers enter.

A test should parse the finished text instead of only comparing strings. It should cover NaN and both infinities, directly under a key and inside an array and a nested dictionary. For dates it should pin 12.9 to 12 and -0.5 to -1, then NaN, infinity and 2^63 to null, and -2^63 to the smallest integer. For text it should use an invalid byte in a list, in a top-level key and in a dictionary key, next to valid multi-byte text that must come through unchanged.

@@ -16,9 +16,43 @@
 constexpr long long kSteps = 10000;
 // Beyond this a double has no decimals left to round.
 constexpr double kLargestRounded = 1e14;
+// 2^63, the first whole number above every std::int64_t; its negative is the lowest of them. The
+// largest std::int64_t itself is no double.
+constexpr double kSecondsEnd = 0x1p63;
 
 rapidjson::SizeType sizeOf(std::string_view text) {
   return static_cast<rapidjson::SizeType>(text.size());
+}
+
+// The writer escapes a text but does not check its bytes, so each byte that belongs to no character
+// of UTF-8 is replaced first.
+void writeString(JsonWriter& writer, std::string_view text) {
+  std::string storage;
+  // The view may point into storage, so storage must live until the string is written.
+  const std::string_view valid = validUtf8(text, storage);
+  writer.String(valid.data(), sizeOf(valid));
+}
+
+// JSON has neither NaN nor infinities. The writer refuses them and writes nothing, which would
+// leave a key without its value, so they become null, as in levelText.
+void writeNumber(JsonWriter& writer, double number) {
+  if (std::isfinite(number)) {
+    writer.Double(number);
+  } else {
+    writer.Null();
+  }
+}
+
+// Whole seconds rounded down, so 12.9 gives 12 and -0.5 gives -1. What fits no std::int64_t
+// becomes null, since converting it would be undefined.
+void writeSeconds(JsonWriter& writer, double seconds) {
+  const double whole = std::floor(seconds);
+  // NaN fails both comparisons.
+  if (whole >= -kSecondsEnd && whole < kSecondsEnd) {
+    writer.Int64(static_cast<std::int64_t>(whole));
+  } else {
+    writer.Null();
+  }
 }
 
 // With six decimals, whatever the locale's decimal point is.
@@ -61,9 +95,7 @@
   JsonBuffer buffer;
   JsonWriter writer(buffer);
   writer.StartArray();
-  for (const std::string& text : texts) {
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-  }
+  for (const std::string& text : texts) writeString(writer, text);
   writer.EndArray();
   return {buffer.GetString(), buffer.GetSize()};
 }
@@ -98,6 +130,8 @@
   return *this;
 }
 
+// The key always gets a value: a number that is not finite, or a date whose seconds fit no
+// std::int64_t, is written as null.
 JsonLine& JsonLine::addDefault(std::string_view name, const DefaultsValue& value) {
   key(name);
   write(value);
@@ -119,27 +153,27 @@
   return {buffer_.GetString(), buffer_.GetSize()};
 }
 
-void JsonLine::key(std::string_view name) { writer_.Key(name.data(), sizeOf(name)); }
-
-void JsonLine::write(std::string_view text) {
+// Keys of dictionaries may hold any bytes too, so they are made valid as texts are.
+void JsonLine::key(std::string_view name) {
   std::string storage;
-  // The view may point into storage, so storage must live until the string is written.
-  const std::string_view valid = validUtf8(text, storage);
-  writer_.String(valid.data(), sizeOf(valid));
+  // As in writeString, storage must live until the key is written.
+  const std::string_view valid = validUtf8(name, storage);
+  writer_.Key(valid.data(), sizeOf(valid));
 }
 
-// Each kind of value takes its JSON form; a date becomes whole seconds since 1970 rounded down, so
-// 12.9 gives 12 and -0.5 gives -1.
+void JsonLine::write(std::string_view text) { writeString(writer_, text); }
+
+// Each kind of value takes its JSON form; a date becomes whole seconds since 1970 rounded down. A
+// number or date without such a form becomes null and keeps its place, so an array of 1.5, NaN and
+// 2.5 gives [1.5,null,2.5].
 void JsonLine::write(const DefaultsValue& value) {
   struct Visitor {
     JsonLine& line;
     void operator()(bool flag) const { line.writer_.Bool(flag); }
     void operator()(std::int64_t number) const { line.writer_.Int64(number); }
-    void operator()(double number) const { line.writer_.Double(number); }
+    void operator()(double number) const { writeNumber(line.writer_, number); }
     void operator()(const std::string& text) const { line.write(std::string_view(text)); }
-    void operator()(const Date& date) const {
-      line.writer_.Int64(static_cast<std::int64_t>(std::floor(date.secondsSince1970)));
-    }
+    void operator()(const Date& date) const { writeSeconds(line.writer_, date.secondsSince1970); }
     void operator()(const DefaultsArray& array) const {
       line.writer_.StartArray();
       // Arrays and dictionaries recurse through write and addDefault, so nested values take the
